Eight of the push tests spell out the same opening by hand: add a recording, select the receiver, press Send, take the connection, read the header. Six of them throw the header bytes away, so a wrong header of the right size passes unnoticed there. The two tests that follow the bytes on the wire also repeat the same closing steps, up to the sent code. Have these eight tests share one description of the opening, and those two one description of the closing. The header should be compared in all eight, and every existing check must stay.

The opening of a push is written out in eight tests in nearly the same words. Each calls `addRecording`, asserts `appearAndSelect`, clicks `sendButton`, asserts `receiver.accept()` and reads as many bytes as the header has. That is five statements per test before the test reaches its own subject, whether that subject is a rejection, a cancel or an answer split over two reads. A reader has to compare the copies to find out whether any of them differs on purpose.

They do differ in one respect, and it looks like an accident. `SendsTheHeaderThenTheFileInChunksOfFiveHundredTwelve` and `BytesTheConnectionDidNotTakeAreSentBeforeTheNextChunk` keep the header in `expected` and compare it with what `receiver.read` returns. The other six call `receiver.read(header(...).size())` as a bare statement and drop the result. They know exactly which bytes should arrive, but use only their number.

Take the cancel test, with the name "Cancelled" and 2000 bytes. Today it builds `header("Cancelled", 2000)`, takes its size and reads that many bytes. If the sender put a wrong digit in the length, the size would still match, the bytes would be discarded, and the test would go on to press Cancel. With a shared opening the same input is compared byte for byte, so the wrong digit is reported in that test. A correct header gives the same result as before: the receiver has read exactly the header and has not answered.

So I want one function that performs the opening, `openPush`. It takes the fixture, the receiver, the recording's name and its bytes, because those are the only things that vary between the eight tests. The expected header follows from the last two, through `name.toUtf8()` and `bytes.size()`. A test then no longer gives the name and the length twice, once for the recording and once for the header, and the two cannot drift apart.

The closing is duplicated as well, but in fewer places. The two wire tests both send "RELO/1.0\nAccept\n", compare the whole file, expect the sender to close its side, close the connection and wait until the last code is `kSent`. Those five statements are the same in both tests except for the size and the indentation. A second function, `completePush`, can hold them, again with the bytes as the only varying argument.

I considered a single function for a whole push, but it would not fit. The first wire test checks between opening and closing that nothing follows the header for 300 ms, and the rejection and cancel tests never reach an acceptance. Two functions with a gap between them let each test put its own steps exactly where they matter.

For the same reason I do not use the closing in `AShortPushShowsItsTransferBeforeTheSentNotice`. That test closes the connection and then looks at the frames drawn during the transfer. `completePush` returns only once `kSent` is the latest code, and by then those frames would have passed. The test therefore keeps its own acceptance and takes only the opening. `OnlyAWholeAnswerInOneReadCounts` also keeps its ending, since its answers are its subject.

The opening must stop a test when a precondition fails, and in GoogleTest that needs care. An `ASSERT_TRUE` inside a function returns from that function only, so the calling test would carry on with a receiver that has no connection. Returning a bool would work, but the caller would then report only that something was false. I keep the `ASSERT_` macros inside the functions and wrap each call in `ASSERT_NO_FATAL_FAILURE`. The test ends as it does today, and the report names both the failing step and the calling test's line.

The kind of each check should stay as it is. Selecting and accepting are fatal now and remain fatal. The header comparison is an `EXPECT_EQ` in both wire tests, so it is an `EXPECT_EQ` in the shared opening too. A wrong header marks the test as failed, yet the test still goes on to show what happens afterwards. In the closing, the comparison of the file and the check on the sender's close remain expectations, and the wait for `kSent` remains an assertion.

The order of the steps matters as much as their content. The recording is added before `appearAndSelect`, because the screen takes the current recording when it appears. Accepting comes after the click, and reading comes after accepting. `openPush` keeps this sequence, so the codes that a test records afterwards, such as the exact list in the rejection test, begin from the same point.

In `IsSentOnlyWhenTheReceiverClosesItsSideAfterTheLastByte` the opening runs inside a loop, with a fresh fixture and receiver for each ending. Both are passed by reference, so the function holds nothing from one round to the next. A fatal failure in one round still leaves the whole test, just as the present `ASSERT_TRUE` lines do. The extra bytes that this test sends after its acceptance stay in the test, since they are particular to it.

The first wire test uses `expected` once more further down, where it checks that the first recorded write has the size of the header. With the comparison moved into the opening, that is the only remaining use, so I build the header right there with `header("Lecture 3", size).size()`. The two sizes, 1024 and 1300, and their chunk lists of 512, 512 and of 512, 512, 276 are not affected.

The large transfer deserves a glance because its recording is 24 MiB. The bytes go in as a const reference, and `wav` stays in the test because the arriving parts are compared with it at the end. `header` takes an `int` length, so the size is converted explicitly, and 24 MiB fits easily. The names used here are plain ASCII, for which `toUtf8` gives the same bytes as the literals passed today.

Since these are tests themselves, the thing to pin down is that coverage does not shrink. Each of the eight tests still asserts the selection and the connection, and both wire tests still check the file, the sender's close and the final code. The gain is a header comparison in six tests that have none. The sender should pass it, because the two wire tests already make the same comparison for their own recordings, but I still want the whole suite run once to confirm it.

@@ -163,6 +163,32 @@
     PushScreenFixture fixture;
 };
 
+// Opens a push from a screen about to appear: adds the recording, selects the receiver, presses
+// Send, takes the connection and checks the header. The receiver has not answered yet.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void openPush(PushScreenFixture& f, RawReceiver& receiver, const QString& name,
+              const QByteArray& bytes)
+{
+    f.addRecording(name, bytes);
+    ASSERT_TRUE(f.appearAndSelect(receiver.name));
+    f.screen->sendButton->click();
+    ASSERT_TRUE(receiver.accept());
+    const QByteArray expected = header(name.toUtf8(), int(bytes.size()));
+    EXPECT_EQ(receiver.read(expected.size()), expected);
+}
+
+// Accepts a push that openPush has opened, takes the whole file, closes as a receiver that has
+// stored it does, and waits until the screen shows the push as sent.
+// Call it in ASSERT_NO_FATAL_FAILURE too.
+void completePush(PushScreenFixture& f, RawReceiver& receiver, const QByteArray& bytes)
+{
+    receiver.send("RELO/1.0\nAccept\n");
+    EXPECT_EQ(receiver.read(bytes.size()), bytes);
+    EXPECT_TRUE(receiver.closedBySender());
+    receiver.closeConnection();
+    ASSERT_TRUE(waitFor([&] { return !f.codes.empty() && f.codes.back() == Code::kSent; }));
+}
+
 } // namespace
 
 TEST(Push, SendsTheHeaderThenTheFileInChunksOfFiveHundredTwelve)
@@ -173,26 +199,16 @@
         LoggedScreen logged;
         PushScreenFixture& f = logged.fixture;
         const QByteArray wav = patterned(size);
-        f.addRecording(QStringLiteral("Lecture 3"), wav);
-        ASSERT_TRUE(f.appearAndSelect(receiver.name));
-
-        f.screen->sendButton->click();
-        ASSERT_TRUE(receiver.accept());
-        const QByteArray expected = header("Lecture 3", size);
-        EXPECT_EQ(receiver.read(expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Lecture 3"), wav));
         // Nothing follows the header until the answer.
         EXPECT_TRUE(receiver.read(1, 300).isEmpty());
-        receiver.send("RELO/1.0\nAccept\n");
-        EXPECT_EQ(receiver.read(size), wav);
-        EXPECT_TRUE(receiver.closedBySender());
-        receiver.closeConnection();
-        ASSERT_TRUE(waitFor([&] { return !f.codes.empty() && f.codes.back() == Code::kSent; }));
+        ASSERT_NO_FATAL_FAILURE(completePush(f, receiver, wav));
 
         const std::vector<qint64> chunks =
             size == 1024 ? std::vector<qint64>{512, 512} : std::vector<qint64>{512, 512, 276};
         std::vector<qint64> writes = logged.offered();
         ASSERT_FALSE(writes.empty());
-        EXPECT_EQ(writes.front(), expected.size()); // the header in one write
+        EXPECT_EQ(writes.front(), header("Lecture 3", size).size()); // the header in one write
         writes.erase(writes.begin());
         EXPECT_EQ(writes, chunks);
         EXPECT_EQ(f.milestones(), (std::vector<int>{Code::kConnecting, Code::kConnected,
@@ -211,17 +227,8 @@
     LoggedScreen logged(100); // every write takes at most 100 bytes
     PushScreenFixture& f = logged.fixture;
     const QByteArray wav = patterned(1300);
-    f.addRecording(QStringLiteral("Partial"), wav);
-    ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
-    ASSERT_TRUE(receiver.accept());
-    const QByteArray expected = header("Partial", 1300);
-    EXPECT_EQ(receiver.read(expected.size()), expected);
-    receiver.send("RELO/1.0\nAccept\n");
-    EXPECT_EQ(receiver.read(1300), wav);
-    EXPECT_TRUE(receiver.closedBySender());
-    receiver.closeConnection();
-    ASSERT_TRUE(waitFor([&] { return !f.codes.empty() && f.codes.back() == Code::kSent; }));
+    ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Partial"), wav));
+    ASSERT_NO_FATAL_FAILURE(completePush(f, receiver, wav));
     EXPECT_DOUBLE_EQ(f.screen->progressPercent(), 1.0);
 }
 
@@ -230,11 +237,7 @@
     RawReceiver receiver;
     PushScreenFixture f;
     const QByteArray wav = patterned(700);
-    f.addRecording(QStringLiteral("Answers"), wav);
-    ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
-    ASSERT_TRUE(receiver.accept());
-    receiver.read(header("Answers", 700).size());
+    ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Answers"), wav));
 
     // An answer split over two reads, and one that names version 1.1, are both ignored.
     receiver.send("RELO/1.0\nAcc");
@@ -258,11 +261,7 @@
     RawReceiver receiver;
     PushScreenFixture f;
     PushWindow window(f.screen.get());
-    f.addRecording(QStringLiteral("Unwanted"), patterned(2000));
-    ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
-    ASSERT_TRUE(receiver.accept());
-    receiver.read(header("Unwanted", 2000).size());
+    ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Unwanted"), patterned(2000)));
     receiver.send("RELO/1.0\nReject\n");
     EXPECT_TRUE(receiver.closedBySender());
     // The push is over at once, but the notice comes up and stays long enough to be read, and
@@ -284,11 +283,7 @@
     // Far more than the loopback's buffers hold, so the receiver sets the pace.
     constexpr int kSize = 24 * 1024 * 1024;
     const QByteArray wav = patterned(kSize);
-    f.addRecording(QStringLiteral("Long take"), wav);
-    ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
-    ASSERT_TRUE(receiver.accept());
-    receiver.read(header("Long take", kSize).size());
+    ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Long take"), wav));
     receiver.send("RELO/1.0\nAccept\n");
     QByteArray arrived;
     double drawnBefore = 0.0;
@@ -324,11 +319,7 @@
     RawReceiver receiver;
     PushScreenFixture f;
     PushWindow window(f.screen.get());
-    f.addRecording(QStringLiteral("Quick"), patterned(1024));
-    ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
-    ASSERT_TRUE(receiver.accept());
-    receiver.read(header("Quick", 1024).size());
+    ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Quick"), patterned(1024)));
     receiver.send("RELO/1.0\nAccept\n");
     EXPECT_EQ(receiver.read(1024).size(), 1024);
     receiver.closeConnection();
@@ -370,11 +361,7 @@
         PushScreenFixture f(env);
         RawReceiver receiver;
         const QByteArray wav = patterned(3000);
-        f.addRecording(QStringLiteral("Confirmed"), wav);
-        ASSERT_TRUE(f.appearAndSelect(receiver.name));
-        f.screen->sendButton->click();
-        ASSERT_TRUE(receiver.accept());
-        receiver.read(header("Confirmed", 3000).size());
+        ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Confirmed"), wav));
         receiver.send("RELO/1.0\nAccept\n");
         // What the receiver says after its answer is read and dropped, not left to block its end.
         receiver.send("noise after the answer\n");
@@ -516,11 +503,7 @@
 {
     RawReceiver receiver;
     PushScreenFixture f;
-    f.addRecording(QStringLiteral("Cancelled"), patterned(2000));
-    ASSERT_TRUE(f.appearAndSelect(receiver.name));
-    f.screen->sendButton->click();
-    ASSERT_TRUE(receiver.accept());
-    receiver.read(header("Cancelled", 2000).size());
+    ASSERT_NO_FATAL_FAILURE(openPush(f, receiver, QStringLiteral("Cancelled"), patterned(2000)));
     ASSERT_TRUE(waitFor([&] { return f.codes.size() >= 2; }));
     EXPECT_TRUE(f.screen->cancelButton->isEnabled());
     EXPECT_FALSE(f.screen->sendButton->isEnabled());
